The text file checks only save a file back exactly as it was read, so nothing exercises a line added in the editor. A wrong ending on such a line would damage a CRLF or mixed file unnoticed. We want checks that an added line takes the file's most common ending while its neighbours keep theirs. Empty files should be covered too, along with the number of endings that reading reports.

The textFiles test decodes some bytes, splits the expected text at each "\n" and passes the lines to text_file::joinLines with the endings from decode. It then expects the original bytes back. That is the right check for an untouched file, but each line break there has an ending that decode recorded. The third argument, decoded->ending, is meant for a line whose ending is not known because the line was added since. In this round trip no line is in that position, so the argument has no influence as long as decode reports its endings in full.

Take the bytes "a\r\nb\r\n". Today the check joins "a", "b" and an empty last part with two CRLF endings and compares the result with the same bytes. If joinLines ignored its fallback and always used LF for an unknown ending, this comparison would still pass. With a line "new" inserted at index 1 and no ending given for it, the saved bytes have to be "a\r\nnew\r\nb\r\n", and the same mistake would show up as "a\r\nnew\nb\r\n".

The mixed file "a\nb\r\nc\r\nd\re" is the more telling case. Its most common ending is CRLF, yet its first line ends in LF. Inserting "new" at index 1 has to give "a\nnew\r\nb\r\nc\r\nd\re": the added line takes CRLF rather than copying the LF above it, and the LF, CRLF, CRLF and CR around it stay with their own lines. An old Mac file with the line added at the very front covers CR and index 0.

I write the saved bytes out in a table of their own instead of adding a column to textFiles. An extra column would need a value in each existing row, including the rows that are not editable, and computing the expected bytes from decoded->ending would only repeat the logic under test. The test inserts std::nullopt at the same index as the line, because joinLines pairs after[i] with lines[i], and inserting at any other index would shift the endings onto the wrong lines.

Two smaller gaps belong to the same question. An empty file is valid text without any line break, so it should decode to empty text with LF as its ending, and a first line added above its empty last part should save as "new\n". The round trip also has a blind spot in files with one kind of ending: if decode dropped an ending, joinLines would probably fill the hole with the fallback, which is the same ending, and the bytes would still match. Comparing the number of endings with the number of "\n" in the text closes that, since decode promises one ending after each line but the last. For "a\nb\n" that number is 2, and for the empty file it is 0.

@@ -132,6 +132,7 @@
         QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << true << "a\nb\n" << int(E::CrLf);
         QTest::newRow("old mac") << QByteArray("a\rb") << true << "a\nb" << int(E::Cr);
         QTest::newRow("no line break") << QByteArray("a") << true << "a" << int(E::Lf);
+        QTest::newRow("empty") << QByteArray("") << true << "" << int(E::Lf);
         // The breaks are LF, CRLF, CRLF and CR: two of the four are CRLF, which wins although LF
         // comes first.
         QTest::newRow("mixed, most common wins")
@@ -173,6 +174,36 @@
         // Splitting "a\nb\n" gives "a", "b" and an empty last part; that part is what keeps the
         // final line break in the joined text.
         QCOMPARE(text_file::joinLines(text.split(u'\n'), endings, decoded->ending).toUtf8(), bytes);
+        // One ending per break. In a file with a single kind of ending the fallback could hide a
+        // missing one from the comparison above.
+        QCOMPARE(qsizetype(decoded->endings.size()), text.count(u'\n'));
+    }
+
+    // A line added in the editor has no ending of its own: it takes the file's most common one,
+    // and the lines around it keep theirs.
+    void addedLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at"); // the index the added line gets
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("empty file") << QByteArray("") << 0 << QByteArray("new\n");
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << 1 << QByteArray("a\r\nnew\r\nb\r\n");
+        QTest::newRow("old mac, at the front") << QByteArray("a\rb") << 0
+                                               << QByteArray("new\ra\rb");
+        // The line above ends in LF, but CRLF is the most common.
+        QTest::newRow("mixed") << QByteArray("a\nb\r\nc\r\nd\re") << 1
+                               << QByteArray("a\nnew\r\nb\r\nc\r\nd\re");
+    }
+    void addedLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        const auto decoded = text_file::decode(bytes);
+        QVERIFY(decoded.has_value());
+        QStringList lines = decoded->text.split(u'\n');
+        std::vector<std::optional<text_file::LineEnding>> endings(decoded->endings.begin(),
+                                                                  decoded->endings.end());
+        lines.insert(at, QStringLiteral("new"));
+        endings.insert(endings.begin() + at, std::nullopt);
+        QTEST(text_file::joinLines(lines, endings, decoded->ending).toUtf8(), "saved");
     }
 
     // The header's words: what holds a server back wins over the socket's state; figures only
